The persistent editors test finds each expected node by walking its template path inside the checking loop. When a nested name such as "group/note" does not exist, the walk stays on the parent row, so the validity check passes and the editor checks run against the wrong node. A path with a missing name should be reported as missing, and the test body should be left with just its checks.

For each path in all, the loop body starts with an invalid node and descends one name at a time. It compares each name with the "name" member of the descriptor that column 1 hands out through GeneralAttributeModel::DescriptorRole. One variable does two jobs here: node is the parent whose rows are searched, and it is also the result. When no row matches a name, node keeps its previous value and the walk continues as if nothing had happened. The lookup also takes up most of the loop body, while the assertions that matter are the few lines after it.

Take "group/note" in a model where "group" exists but "note" does not. Under the present lines the first name sets node to the row of "group", the second name matches nothing, and node is still "group". QVERIFY2(node.isValid(), ...) passes, and the QCOMPARE then asks whether "group" has an editor. If open does not contain "group/note" and "group" has no editor, both sides are false and the missing node goes unnoticed. If "group" itself is missing, node stays invalid after the first name, and "note" is then searched among the top-level rows. With the new lines both cases give an invalid index, so QVERIFY2 fails and prints the path. When both names exist, the old and the new walk reach the same row.

I move the walk into a function beside the test's constants, indexByDescriptorPath, which keeps the two roles apart: current is the parent being searched, found is the match at this level. If found is still invalid after the rows are exhausted, the function returns an invalid QModelIndex at once. The row loop stops as soon as found is valid, which replaces the break. That break was also what kept the loop from evaluating rowCount(node) again after node had changed, and since current changes only after the row loop has ended, the new shape no longer depends on it.

The existing indexByPath helper already has this structure and the same rule for a missing name, but it compares the edit texts of column 0. In GeneralAttributeModel the first column carries the label of each descriptor, which need not equal its name, so calling indexByPath here would tie the test to labels. The comparison through DescriptorRole therefore stays, together with the cast from the untyped pointer. A smaller fix would be a flag inside the nested loops, but that would add yet another variable to a body that is already hard to read.

The checks after the lookup stay as they are and run for the same paths. The existing validity check now covers every level of a path, so it needs no extra assertion. The function takes the model by const reference, because rowCount() and index() are const, and it returns an index in column 0, which is what siblingAtColumn(1) and the check on the name column rely on.

@@ -33,6 +33,28 @@
     {"name":"sip","type":"object","children":[{"name":"port","type":"number"},{"name":"host"}]},
     {"name":"password","type":"string","editable":true,"input_echomode":2},
     {"name":"remark"}]})");
+
+// Index of the row reached by following the names in the template descriptors, as in "group/note";
+// invalid when a name is missing. indexByPath() would compare the texts shown in column 0 instead.
+QModelIndex indexByDescriptorPath(const GeneralAttributeModel &attributes, const QString &path)
+{
+    QModelIndex current;
+    for (const QString &name : path.split('/')) {
+        QModelIndex found;
+        for (int row = 0; row < attributes.rowCount(current) && !found.isValid(); ++row) {
+            const QModelIndex candidate = attributes.index(row, 0, current);
+            // The descriptor travels through the role as an untyped pointer and has to be cast back.
+            auto *d = static_cast<qz_json_object *>(
+                candidate.siblingAtColumn(1).data(GeneralAttributeModel::DescriptorRole).value<void *>());
+            if (QString::fromUtf8(qz_json_object_get_string(d, "name")) == name)
+                found = candidate;
+        }
+        if (!found.isValid())
+            return QModelIndex();
+        current = found;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -444,23 +466,7 @@
         // well as a missing one.
         const QStringList all{"enabled", "name", "locked", "group", "group/record", "group/note", "group/count"};
         for (const QString &path : all) {
-            QModelIndex node;
-            // Walks down one name at a time from the root: "group/note" first finds "group" among
-            // the top rows, then "note" among its children.
-            for (const QString &name : path.split('/')) {
-                for (int row = 0; row < attributes.rowCount(node); ++row) {
-                    const QModelIndex candidate = attributes.index(row, 0, node);
-                    // Compares the name in the template descriptor and not the text shown in the
-                    // row. The descriptor travels through the role as an untyped pointer and has
-                    // to be cast back.
-                    auto *d = static_cast<qz_json_object *>(
-                        candidate.siblingAtColumn(1).data(GeneralAttributeModel::DescriptorRole).value<void *>());
-                    if (QString::fromUtf8(qz_json_object_get_string(d, "name")) == name) {
-                        node = candidate;
-                        break;
-                    }
-                }
-            }
+            const QModelIndex node = indexByDescriptorPath(attributes, path);
             QVERIFY2(node.isValid(), qPrintable(path));
             QCOMPARE(page.isPersistentEditorOpen(node.siblingAtColumn(1)), open.contains(path));
             // Editors belong in the value column, so the name column must never have one, whatever
